A loopback peer whose socket is open can be missed when other connections come and go while the kernel's TCP tables are being read, and the caller then treats the peer as unknown. A single missed read should not decide the answer: look again once before reporting no owner.

`peer_uid` goes through the IPv4 table and then the IPv6 one, returns the uid of the matching row, and answers `std::nullopt` once both are done. One pass therefore settles the answer. The kernel produces these tables while they are being read, not as a frozen snapshot, so a socket that closes in the meantime can probably shift a neighbouring row past the reader. The peer is connected, yet its row never turns up. `is_own_account` ends in `return uid && *uid == ::geteuid()`, so such a miss reads as "not the own account", and a legitimate local program is probably turned away.

I keep the existing search as it is, as a single pass in a file-local function, and let `peer_uid` run that pass a second time only when the first finds nothing. Looping inside the search would add another level of nesting around code that does not need to change. Retrying in the callers would repeat the same knowledge about the tables in both the OAuth listener and the MCP server. I stop at two passes and do not wait between them, because a peer that is really gone should still get a prompt answer.

Take peer 127.0.0.1:40000 and server port 9878, with a row owned by uid 1000. If the first read shows the row, the result is 1000 now and afterwards, with no second pass. If the first read misses it and the next would show it, the present code gives `std::nullopt`, while the new code gives 1000. A uid that belongs to another account is still a found uid, so it is returned at once and does not trigger a retry.

The signature of `peer_uid` stays the same. The visible cost is that a peer with no row has both tables read twice before the answer is `std::nullopt`. Tests on fixed table files should pin down that a present row gives its uid and an absent one still gives no value. The race itself is hard to reproduce with static files. The comment at the top of the file also has to say that not being found now means two passes.

@@ -3,7 +3,7 @@
  * tables for the peer's own socket row. is_own_account() turns the socket address into bytes and
  * plain port numbers, and peer_uid() reads the IPv4 table, then the IPv6 one, through
  * parse_tcp_table(). Nothing is kept between calls, so each lookup reads the tables afresh. A peer
- * that is not found has no uid and does not count as the own account.
+ * that two passes over the tables do not find has no uid and does not count as the own account.
  */
 #include "app/loopback_peer.h"
 
@@ -131,8 +131,11 @@
   return uid && *uid == ::geteuid();
 }
 
-std::optional<uid_t> peer_uid(const std::array<std::uint8_t, 4>& peer_addr, std::uint16_t peer_port,
-                              std::uint16_t server_port, const std::string& proc_net) {
+namespace {
+
+// One pass over both tables; none when neither shows the peer's row.
+std::optional<uid_t> find_peer_uid(const std::array<std::uint8_t, 4>& peer_addr, std::uint16_t peer_port,
+                                   std::uint16_t server_port, const std::string& proc_net) {
   static constexpr std::array<std::uint8_t, 4> kLoopback{127, 0, 0, 1};
   for (const bool v6 : {false, true}) {
     const auto text = os_io::read_file_bytes(proc_net + (v6 ? "/tcp6" : "/tcp"));
@@ -149,4 +152,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> peer_uid(const std::array<std::uint8_t, 4>& peer_addr, std::uint16_t peer_port,
+                              std::uint16_t server_port, const std::string& proc_net) {
+  // A table is not one snapshot: sockets that come and go while it is read can hide a row that is
+  // there. So a miss is looked up once more before it counts.
+  const auto uid = find_peer_uid(peer_addr, peer_port, server_port, proc_net);
+  return uid ? uid : find_peer_uid(peer_addr, peer_port, server_port, proc_net);
+}
+
 }  // namespace halm::loopback_peer
